In the slideshow's thumbnail strip, a slide whose thumbnail cannot be obtained, for instance because there is no media library, leaves a hole in its cell. The strip background shows through with no frame, no missing, video or disc mark, and no highlight when it is the current slide, so it looks as if there were no slide there.

Such a slide should show a plain placeholder that fills its cell, with the same marks, frame and highlight as any other slide. Slides that have a thumbnail should look exactly as they do now.

DrawCell asks for the item's thumbnail and, when the pointer is null, returns 0 at once. Everything that follows that return is skipped: the picture itself, but also the missing icon, the video mark and the frame that the comment above FitRect mentions. The null case is an expected one, because LoadThumbnail does nothing without g_mediaLibrary, and its comment says that the cell is then left empty. The user sees bare strip background, which is probably also how positions before the first and after the last slide look.

That is a poor answer, because the slide does exist. The window asks HitTestStrip which slide lies under a point, so a cell that looks vacant probably still answers a click. The missing mark suffers most: just after the thumbnail is asked for, DrawCell checks IsFileUnavailable and records the clip in m_missing, and then the early return prevents the icon for that mark from being drawn. A file that is gone is also a likely candidate for having no thumbnail, so the mark can be lost exactly where it is useful.

The early return conflates having no picture with having nothing to draw. The marks do not need the thumbnail's pixels; they need a rectangle to sit on. With a thumbnail, that rectangle comes from FitRect and is moved to x and y. Without one, the whole cell is the natural choice, since there is no shape to preserve. I therefore let DrawCell carry on with a null picture, fill the cell with a flat colour in place of the fitted image, and use the cell as the area for the marks.

I put the choice of area into a small helper, PictureArea, beside the other file-local helpers. It returns the cell for a null picture and otherwise does the FitRect call and the four shifts that DrawCell does inline today. The alternative is a separate branch that paints the placeholder and repeats the icon and frame code before returning. That would leave two copies of the marking rules to keep in step. Having LoadThumbnail create a dummy image is also possible, but the item would then hold a false thumbnail, and the test on item->thumbnail would stop later draws from asking the library again.

The colour has to differ from the strip background, or a placeholder would still read as a gap inside its frame. The default backColor is 0xD3E0EA, so I take 0xB4C4D0, a darker shade of the same blue-grey, as kEmptyCell. It is a fixed constant: an owner that sets another backColor gets the same placeholder, which is acceptable for a neutral tone.

Take a cell 100 wide and 60 high at x 512, y 2, with a null thumbnail. Under the present lines DrawCell returns 0 and paints nothing there. Under the new lines the cell is the rectangle 512, 2, 612, 62; it is filled with 0xB4C4D0, PictureArea gives the same rectangle back, and the missing icon is fitted into it if the slide is missing. Now suppose there is a thumbnail for which FitRect answers 10, 0, 90, 60. Both the present and the new code shift that to 522, 2, 602, 62, so its marks stay where they are.

A null item still ends DrawCell early, since there is no slide to represent. DrawCell now goes on to its later steps for a slide without a thumbnail, so its result changes from 0 to probably 1; I still have to check that neither strip routine relies on that value. Releasing a thumbnail that is already null is harmless for a smart pointer. The comment on LoadThumbnail becomes false and has to describe the placeholder.

A test should use a sequence whose LoadThumbnail override leaves the thumbnail null, redraw the strip, and check that a point inside the cell differs from backColor and that the gap beside the cell keeps it. A second case should give a slide a thumbnail and pin the pixels at its edges, so that the area moved into PictureArea is shown to be the same. I also have to check whether any existing test expects plain background in such a cell.

@@ -35,6 +35,9 @@
 // The library's file status of a medium stored on a removable disc.
 constexpr int kFileOnDisc = 2;
 constexpr COLORREF kHighlight[] = {0x00CCFF, 0x00E0FF, 0x00F9FF, 0x00E0FF, 0x00CCFF};
+// Fills the cell of a slide without a thumbnail (0xRRGGBB): darker than the strip's default
+// background, so that the cell does not look like a gap.
+constexpr std::uint32_t kEmptyCell = 0xB4C4D0;
 
 // An image that fails to load becomes null instead of an exception, so the constructor goes on
 // without it; DrawCell tests each icon before using it.
@@ -58,6 +61,23 @@
     if (clip->kind == eClipVideo)
         return static_cast<CItemClip*>(clip)->GetItem();
     return nullptr;
+}
+
+// The area the picture covers inside the cell, worked out from sizes alone and then moved to the
+// cell's corner. Without a picture it is the whole cell, which the placeholder fills.
+RECT PictureArea(const CImageBase* picture, const RECT& cell)
+{
+    if (!picture)
+        return cell;
+    const int cellWidth = cell.right - cell.left;
+    const int cellHeight = cell.bottom - cell.top;
+    RECT area{};
+    FitRect(picture->width, picture->height, cellWidth, cellHeight, &area);
+    area.left += cell.left;
+    area.right += cell.left;
+    area.top += cell.top;
+    area.bottom += cell.top;
+    return area;
 }
 
 } // namespace
@@ -118,8 +138,8 @@
     return g_mediaLibrary && g_mediaLibrary->GetFileStatus(id) == kFileOnDisc;
 }
 
-// The thumbnail can still be null afterwards, for instance without a library; DrawCell then leaves
-// the cell empty.
+// The thumbnail can still be null afterwards, for instance without a library; DrawCell then fills
+// the cell with a placeholder and asks again at the next draw.
 void CEnjoySequence::LoadThumbnail(CMediaItem* item)
 {
     if (g_mediaLibrary)
@@ -434,19 +454,16 @@
         m_missing.insert(clip);
     const bool onDisc = IsOnRemovableDisc(item->mediaId);
     CImageBase* picture = item->thumbnail.get();
-    if (!picture)
-        return 0;
     const RECT cell{x, y, x + m_cellWidth, y + m_cellHeight};
-    DrawImageFitted(m_strip, picture, cell, static_cast<int>(backColor), true);
-    RECT fitted{};
-    // The area the image covers inside the cell, worked out from sizes alone and then moved to x
-    // and y. Icons and frames are placed by it, so they sit on the picture and not on the cell's
+    // A slide without a thumbnail is still a slide: it gets a plain cell that carries the same
+    // icons and frames as a picture.
+    if (picture)
+        DrawImageFitted(m_strip, picture, cell, static_cast<int>(backColor), true);
+    else
+        FillImageRect(m_strip, x, y, m_cellWidth, m_cellHeight, kEmptyCell);
+    // Icons and frames are placed by this area, so they sit on the picture and not on the cell's
     // empty margin.
-    FitRect(picture->width, picture->height, m_cellWidth, m_cellHeight, &fitted);
-    fitted.left += x;
-    fitted.right += x;
-    fitted.top += y;
-    fitted.bottom += y;
+    const RECT fitted = PictureArea(picture, cell);
     if (IsMissing(slide) && m_missingIcon)
         DrawImageFitted(m_strip, m_missingIcon.get(), fitted, -1, true);
     if (clip->kind == eClipVideo) {
